The Edit menu's cut, copy, paste and select-all commands, and the check whether a one-line edit control has the focus, do not work while the user types in an editable combo box or a spin box. Both are refused there as if no edit control had the focus, although the user sees an ordinary text field with a caret and a selection. Treat the field in these two controls like a plain line edit, including the password and read-only rules. Select all in a spin box should leave its prefix and suffix out. A combo box without a text field should still count as no edit control.

Both `vFocusIsLineEdit` and `vEditFocusLine` begin by casting `QApplication::focusWidget()` to `QLineEdit`, and they return false when the cast gives null. That is right for a stand-alone line edit, but not for a line edit that is part of a larger control. An editable `QComboBox` and every `QAbstractSpinBox` set themselves as the focus proxy of their inner line edit. Qt therefore reports the box as the focus widget, the cast fails, and the functions answer as if the user were not typing in an edit control.

Take an editable combo box that holds the text "Courier", all of it selected. Today `vFocusIsLineEdit(&empty)` returns false and leaves `empty` as it was, and `vEditFocusLine(VEditCommand::copy)` returns false without touching the clipboard. With the inner edit found, the first call returns true and sets `empty` to false, and the second returns true and copies "Courier". A combo box that only offers its list has no inner line edit, so `lineEdit()` returns null and both functions still return false for it.

The two functions have to agree on what counts as a focused line edit. If only one of them knew about the boxes, a menu could offer a command that then does nothing, or grey out one that would work. I therefore put the lookup into one helper, `focusLineEdit`, in the unnamed namespace, and both functions start from it. It tries a plain `QLineEdit` first, so the result for that case is the same as now, and only then looks at the two kinds of box. With no focus widget at all, every `qobject_cast` gives null and the helper returns null.

For the combo box the public `lineEdit()` is enough. `QAbstractSpinBox` has the same accessor, but it is protected, so I look up the edit with `findChild`, limited to direct children. Deriving a class just to reach the protected member would not help, because the box that has the focus may be of any class. I also considered a general rule that accepts any child line edit whose focus proxy is the focused widget. That would reach composite controls nobody has thought about, where the Edit commands may not be wanted, so I prefer to name the two standard Qt controls.

The rules of the switch carry over without a special case, because `echoMode` and `isReadOnly` are asked of the inner edit. Making a spin box read-only makes its inner edit read-only as well, so cut and paste are refused there while copy still works. A refused command still returns true, since the field does hold the focus.

Select all is the one command where the inner edit is not the right object to ask. A spin box with the value 12 and the suffix " pt" shows "12 pt", and `edit->selectAll()` would select all five characters. The box's own `selectAll()` selects only "12", which is also what its keyboard shortcut does. These commands are meant to act as the control itself would, so I call the method of the box when a spin box has the focus, and the one of the edit otherwise. Cut, copy and paste need no such distinction, because a spin box passes those keys on to its inner edit.

The visible change for callers is that both functions now return true in two situations where they returned false. Code that runs its own command after a false result, probably the Edit menu handling, will then leave the command to the text field, which is the purpose. It still has to be checked that no caller already handles a focused combo box separately after a false answer.

A test should put the focus in an editable combo box with selected text and expect true, a non-empty selection and the copied text. It should also expect false for a combo box that is not editable, with the caller's flag unchanged. For a spin box with a suffix it should run select all and then copy, and find only the number on the clipboard; a read-only spin box should keep its text after cut while the call still returns true.

@@ -1,7 +1,9 @@
 // Window objects over widgets.
 #include "platform/views/kernel/vwindow.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
@@ -22,6 +24,20 @@
 std::unordered_map<const QWidget*, VWindow*>& owners() {
   static std::unordered_map<const QWidget*, VWindow*> table;
   return table;
+}
+
+// The line edit that takes the user's typing, or null. An editable combo box and a spin box are the
+// focus proxy of the line edit inside them, so Qt reports the box as focused and not the edit.
+QLineEdit* focusLineEdit() {
+  QWidget* focus = QApplication::focusWidget();
+  if (auto* edit = qobject_cast<QLineEdit*>(focus)) return edit;
+  // Null for a combo box that only offers its list.
+  if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+  // The spin box's own accessor is protected, so the edit is looked up among the children.
+  if (auto* box = qobject_cast<QAbstractSpinBox*>(focus)) {
+    return box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -160,16 +176,18 @@
 }
 
 bool vFocusIsLineEdit(bool* selectionEmpty) {
-  auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  QLineEdit* edit = focusLineEdit();
   if (!edit) return false;
-  // Written only when a line edit has the focus; otherwise the caller's value stays as it was.
+  // Written only when a line edit, alone or inside a box, has the focus; otherwise the caller's
+  // value stays as it was.
   if (selectionEmpty) *selectionEmpty = !edit->hasSelectedText();
   return true;
 }
 
-// True means that a line edit holds the focus, even when the rules below refused the command.
+// True means that a line edit, alone or inside a box, holds the focus, even when the rules below
+// refused the command.
 bool vEditFocusLine(VEditCommand command) {
-  auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  QLineEdit* edit = focusLineEdit();
   if (!edit) return false;
   // The rules of the classic edit control: a password edit gives nothing
   // to the clipboard and a read-only one takes no change.
@@ -186,7 +204,13 @@
       if (!fixed) edit->paste();
       break;
     case VEditCommand::selectAll:
-      edit->selectAll();
+      // A spin box leaves its prefix and suffix out of the selection; its line edit would take them
+      // in.
+      if (auto* box = qobject_cast<QAbstractSpinBox*>(QApplication::focusWidget())) {
+        box->selectAll();
+      } else {
+        edit->selectAll();
+      }
       break;
   }
   return true;
